The e-mail export tests cannot tell an empty email.txt from one that was never written. If a table holds no address and the export skips the file, the byte comparison still passes. We want the tests to require that the file exists after a successful export in every parameterised case. They should also require that an export with no addresses empties an earlier email.txt, because a leftover list would look current.

The parameterised test runs `ExportEmailList` and then compares `ReadBytes(dir / "email.txt")` with `c.file`. `ReadBytes` returns an empty string when the file cannot be read, and a missing file counts as unreadable. When `c.file` is empty, the comparison therefore accepts two different outcomes: an empty email.txt, and no email.txt at all. `ExportEmailList` is documented to rewrite email.txt with every present EMAIL, so only the first outcome is right, and the check is too weak for exactly those cases.

Take a table whose EMAIL values are `std::nullopt` and the empty text, with an expected content of zero bytes. Suppose the export returned early because it found nothing to write. `ReadBytes` would give an empty string, the comparison would hold, and the test would pass. With `fs::is_regular_file` checked first, the same run fails because the path does not exist. For a case with a real address nothing changes in practice, since a missing file already fails the byte comparison there.

The presence check alone still leaves a gap, because the parameterised test starts in a fresh folder with no email.txt. An export that leaves the file alone when there is nothing to write does its harm when an older list is already there: the operator would go on using addresses that the table no longer holds. So I want a separate test that puts `old1` and `old2`, each with its line end, into email.txt before the export. That is 12 bytes. An export that skips the file leaves all 12 bytes in place and fails the size check, while a correct one leaves a regular file of size 0. I run this for a table with no listings and for two listings without a usable address, because an implementation could easily treat an empty table as a special case. Each round gets its own `TempFolder`, and a trace with the number of listings shows which round failed.

I considered making `ReadBytes` throw on an unreadable file. It is a shared test helper whose empty result is documented, so other tests may depend on it, and the ambiguity only matters where empty content is expected. I also considered writing an old file at the start of the parameterised test, but then those cases would no longer show that the export creates the file from nothing. Keeping the two situations in separate tests covers both.

In the new test the presence check has to be an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing and would hide the clearer failure. In the parameterised test an `EXPECT_TRUE` is enough, since the checks after it stay safe without the file. I also expect `op.messages` to be empty in the new test: the export speaks up only when an address had to be altered, and here there is none. The documented behaviour of `ExportEmailList` already asks for all of this, so the export itself should need no change.

@@ -57,6 +57,9 @@
     DirectoryCursor cursor(dir / "porvik.db");
     RecordingOperator op;
     ExportEmailList(cursor, op, dir.path());
+    // ReadBytes gives "" for a missing file too, so the cases that expect an empty file would
+    // pass without one; its presence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(dir / "email.txt"));
     EXPECT_EQ(ReadBytes(dir / "email.txt"), c.file);
     EXPECT_EQ(op.messages, c.messages);
     EXPECT_TRUE(op.captions.empty());
@@ -110,6 +113,26 @@
     EXPECT_EQ(ReadBytes(dir / "email.txt"), "a@x\r\nb@x\r\n");
 }
 
+TEST(EmailExportFile, NoAddressesEmptiesTheEarlierFile) {
+    // Two ways to have nothing to write: a table without listings, and listings whose EMAIL has
+    // no value or holds the empty text.
+    const std::vector<std::vector<FieldValue>> tables = {{}, {std::nullopt, ""}};
+    for (const std::vector<FieldValue>& emails : tables) {
+        SCOPED_TRACE("listings: " + std::to_string(emails.size()));
+        TempFolder dir;
+        AddListings(dir / "porvik.db", WithEmails(emails));
+        DirectoryCursor cursor(dir / "porvik.db");
+        RecordingOperator op;
+        // An export that skipped the file would leave these addresses looking current.
+        std::ofstream(dir / "email.txt", std::ios::binary) << "old1\r\nold2\r\n";
+        ExportEmailList(cursor, op, dir.path());
+        // ASSERT, because file_size throws when there is no file.
+        ASSERT_TRUE(fs::is_regular_file(dir / "email.txt"));
+        EXPECT_EQ(fs::file_size(dir / "email.txt"), 0u);
+        EXPECT_TRUE(op.messages.empty());
+    }
+}
+
 TEST(EmailExportFile, LargeTableIsWrittenWholeAndTheMessageComesAfterTheWalk) {
     TempFolder dir;
     std::vector<FieldValue> emails;
